The collection tests for clsColeccion read only one or two things after a change: a key's position here, an item there. Count, order, keys and items could drift apart at the other positions without those checks noticing. After additions, removals, ignored removals and a clear followed by an addition, the tests should confirm that the ways of reading the collection agree for the whole contents, and a failure should say which step it belongs to. A collection of twenty keyed items, with removals and a removed key used again, should be covered too. The existing checks stay.

clsColeccion gives several views of the same contents: lngCount, NewEnum, strClave for a position, lngIndice for a key, and Item for either. Its header shows three internal collections, for items, keys and positions, so a removal has to keep all three in step. The risk that these tests should guard against is one view moving while another stays behind. That kind of mistake rarely shows at every position at once, so spot checks are a weak net for it.

The checks after c.Remove(a) show the gap. They confirm that lngIndice("C") is 3, that strClave(1) is "B", and that Item(uno) reads "b". At that step, they say nothing about position 2, which holds the item without a key, or about the key and item read at position 3. If strClave(3) answered an empty text there, those three checks would still pass.

The end of the same test is thinner still. After c.Clear() and the addition of "d" under "A", the only thing read is lngIndice("a"), which is 1. A key from before the clear that lingered at position 2, or an item that did not match its key, would go unnoticed. With the new check, the same state must give a count of 1, one enumerated item "d", the key "A" at position 1, "d" through both forms of Item, and an empty key at position 2.

I could write the missing assertions out at each step, but a collection of three items needs about a dozen of them, and the next person to add a step would probably leave some out again. A helper in the anonymous namespace next to Add suits this better. The test states the expected contents once, as pairs of key and text, and the helper asks the collection for them in each way it offers. I call it ExpectItems and its pair type Esperado.

The helper checks the count and the size of NewEnum first, with ASSERT_EQ, because indexing the enumerated items is only safe once their number is known. A fatal assertion inside a void function returns from that function alone, so the calling test goes on to its remaining checks. The comparisons for each position use EXPECT_EQ, so one wrong position does not hide the others.

For each position, it compares the enumerated text, the key from strClave and the item from Item with a numeric Variant. When the expected key is not empty, it also compares lngIndice and Item with a text Variant. An item without a key skips that last part, since it can only be reached by position. At the end, it reads strClave one past the last position, which must be empty; a key list that kept a stale entry after a removal would fail there.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The second test calls it three times, so the reader of a failure would have to guess which step broke. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace naming the position inside the loop. A macro could capture the caller's line instead, but a sentence such as "after removing A" says more than a line number.

In the first test, the natural place is after strClave(3) and strClave(0) have been read. There the collection must hold "x" under "K1" and then "z" without a key. This confirms that the repeated key really left nothing behind in any view. In the second test, the calls go after the first removal, after the two ignored removals, and after the refill. The ignored removals currently have the count of 2 and the second enumerated item as evidence near them; the new call pins "B" with "b" and "C" with "c" in both directions.

Small collections also exercise only one look-up path. plataforma::Coleccion compares keys in turn up to 16 positions and uses a hash table past that, and clsColeccion is built on it. A separate test with twenty keys, "K1" to "K20", takes the look-ups through the table. It then removes position 20, the key "k10" and position 1, in that order, which leaves seventeen items, still above the limit.

That test keeps a plain std::vector of expected pairs and applies the same changes to it. After the three removals, the first pair is "K2" with "v2" and the last is "K19" with "v19", so "K19" must answer position 17. Adding "otra vez" under "K10" afterwards must place it at position 18, because a removed key is no longer in use. If the removal left the key registered, the addition would be dropped and the count would stay at 17, which the helper reports at once.

I keep the expected keys in upper case throughout. The interface promises that keys compare without case, and the tests already look up "k1" and "a" in lower case. It does not spell out in which case strClave returns a key that was given in lower case, so I do not assert anything on that. Removing through "k10" still exercises the comparison without case on the larger collection, without depending on the returned spelling.

The individual assertions remain, even where the helper now repeats them, because their comments explain particular rules such as positions starting at 1. The file already uses std::string and std::vector through other headers; since the helper and the new test rely on them directly, along with std::size_t, int32_t and std::to_string, I include the standard headers explicitly. No production code changes, and the expectations rest on the documented behaviour of clsColeccion and on what the existing checks already establish.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using plataforma::Variant;
 
 namespace
@@ -17,6 +22,40 @@
 void Add(utiles::clsColeccion& c, Variant v, const std::string& clave = {})
 {
     c.Add(v, clave);
+}
+
+// One item that a collection should hold: its key ("" when it has none) and its text.
+struct Esperado {
+    std::string clave;
+    std::string texto;
+};
+
+// Checks that the collection holds just these items in this order, and that its ways of reading
+// them agree: the count, the walk, the key and the item of each position and, for an item with a
+// key, the position and the item of that key. `momento` names the step in a failure.
+void ExpectItems(const utiles::clsColeccion& c, const char* momento, const std::vector<Esperado>& esperados)
+{
+    SCOPED_TRACE(momento);
+    const int32_t cuantos = static_cast<int32_t>(esperados.size());
+    ASSERT_EQ(c.lngCount(), cuantos);
+    const std::vector<Variant> items = c.NewEnum();
+    ASSERT_EQ(items.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const Esperado& e = esperados[i];
+        const int32_t posicion = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "position " << posicion);
+        EXPECT_EQ(items[i].CStr(), e.texto);
+        EXPECT_EQ(c.strClave(posicion), e.clave);
+        Variant porPosicion(posicion);
+        EXPECT_EQ(c.Item(porPosicion).CStr(), e.texto);
+        if (e.clave.empty())
+            continue;
+        EXPECT_EQ(c.lngIndice(e.clave), posicion);
+        Variant porClave(e.clave);
+        EXPECT_EQ(c.Item(porClave).CStr(), e.texto);
+    }
+    // No key is left behind past the last item.
+    EXPECT_EQ(c.strClave(cuantos + 1), "");
 }
 } // namespace
 
@@ -41,6 +80,7 @@
     // Positions past either end answer an empty key instead of failing.
     EXPECT_EQ(c.strClave(3), "");
     EXPECT_EQ(c.strClave(0), "");
+    ExpectItems(c, "after the repeated and the blank key", {{"K1", "x"}, {"", "z"}});
 }
 
 TEST(UtilesColeccion, PositionsAndKeysFollowRemovals)
@@ -56,6 +96,7 @@
     c.Remove(a);
     EXPECT_EQ(c.lngIndice("C"), 3);
     EXPECT_EQ(c.strClave(1), "B");
+    ExpectItems(c, "after removing A", {{"B", "b"}, {"", "sin"}, {"C", "c"}});
     // A numeric variant selects by position, a text variant by key.
     Variant uno(1);
     EXPECT_EQ(c.Item(uno).CStr(), "b");
@@ -70,6 +111,7 @@
     c.Remove(lejos);
     EXPECT_EQ(c.lngCount(), 2);
     EXPECT_TRUE(c.Item(falta).IsEmpty());
+    ExpectItems(c, "after the ignored removals", {{"B", "b"}, {"C", "c"}});
     std::vector<Variant> items = c.NewEnum();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].CStr(), "c");
@@ -77,6 +119,34 @@
     EXPECT_EQ(c.lngCount(), 0);
     Add(c, "d", "A");
     EXPECT_EQ(c.lngIndice("a"), 1);
+    ExpectItems(c, "after clearing and adding again", {{"A", "d"}});
+}
+
+TEST(UtilesColeccion, ManyKeysStayInStepWithPositions)
+{
+    utiles::clsColeccion c;
+    std::vector<Esperado> esperados;
+    // Past 16 positions plataforma::Coleccion finds a key through a table instead of comparing
+    // the keys in turn; the collection stays above that size for the whole test.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        esperados.push_back({"K" + n, "v" + n});
+        Add(c, esperados.back().texto, esperados.back().clave);
+    }
+    ExpectItems(c, "after adding twenty", esperados);
+    // The last, one in the middle and the first, so that the positions move in each way.
+    Variant ultimo(20), medio("k10"), primero(1);
+    c.Remove(ultimo);
+    esperados.pop_back();
+    c.Remove(medio);
+    esperados.erase(esperados.begin() + 9);
+    c.Remove(primero);
+    esperados.erase(esperados.begin());
+    ExpectItems(c, "after three removals", esperados);
+    // A removed key is free again, and its new item goes to the end.
+    Add(c, "otra vez", "K10");
+    esperados.push_back({"K10", "otra vez"});
+    ExpectItems(c, "after using K10 again", esperados);
 }
 
 TEST(UtilesColPropiedades, ValuesTestsAndConversions)
